The glob fuzz target compares the compiled pattern with the reference on just one text, the one that comes with the input. For a pattern with sets or several literals, that text is seldom one the pattern accepts, so many inputs only confirm that both sides say no. For each compiled pattern of manageable size, the target should also try a text that the pattern is bound to accept, where one exists, together with close variants of it that are one character longer or shorter. The comparison on the input's own text must stay as it is.

Today the target takes parts[1], asks the compiled glob whether it matches, and compares the answer with reference_match. That is one comparison for each pattern that compiles. The check itself is sound, but its value depends on the text. When the pattern asks for particular characters in particular places, a mutated text is usually rejected at an early position, and both matchers agree on "no" without the rest of the pattern having any influence.

Take the pattern "[0-9]?" with the text "hello". The present lines make a single comparison: the text has five characters, the pattern wants two, and both answers are false. The question whether the set really takes a digit is never put. The fuzzer can find "7x" in the end, but it has to find it again for every new pattern, although the pattern itself already says which texts fit.

The reference elements hold what is needed to build such a text. An element is either a run, or a single position with an accepts predicate. For a single position I can try the bytes from 0 to 255 and take the lowest one accepted; for a run I can insert the text of the input, so the fuzzer still controls what the "*" has to cover. For "[0-9]?" this gives "0" followed by a NUL byte, because "?" accepts every byte. Building the text from the pattern string would mean parsing the syntax a second time, so I prefer to work from the elements.

The built text must match by construction, so I check glob->matches on it directly, without asking the dynamic-programming matcher. The variants are different, because whether they match depends on the pattern. With "a*b" and the text "zz", the built text is "azzb", and "azzbx", "zzb" and "azz" are all rejected. With the text "b" the built text is "abb", and dropping its last character leaves "ab", which still matches. A fixed expectation of "no" would therefore be wrong, and the variants go through the comparison with the reference.

That comparison is then needed for four texts, so it moves into a helper, check_text. It keeps the present order: matches runs first, whatever the sizes are, and only then does the limit of 200000 on the product of the sizes skip the reference. The message also keeps its form, with the pattern, the text and "yes" or "no". It can take the pattern from glob.text(), because the check just before has established that this equals parts[0].

Size needs care, since a pattern with many runs repeats the input text many times. The builder gives up as soon as the number of elements times the length built so far exceeds the same limit, which also ends the byte search early for very long patterns. For "a*" with a text of 100000 bytes, the built text would have 100001 characters, and two elements push the product over 200000, so nothing is built. The input's own text is still compared there, since two times 100000 is not above the limit. The builder counts elements while check_text counts pattern bytes, so near the limit the variants may skip the reference although the built text was checked.

Two other cases need handling. A negated set can exclude all 256 bytes, and then no text fits the pattern, so the builder returns nothing and the target stops after the ordinary comparison. The built text can also be empty, for an empty pattern or for "*" with an empty text. There is no character to drop then, so only the built text and the one with "x" appended are tried.

The new checks demand nothing beyond the property the target already states, because each built text could have arrived as the second part of an input with the same pattern. A matcher that satisfies the present check for all texts also passes these. The input format stays the same, so saved inputs keep their meaning, and I only extend the opening comment to say what else is tried.

@@ -1,6 +1,9 @@
 // Glob patterns over window labels and URL texts: compiling fails exactly on an unclosed "[",
 // a reversed range or a trailing "\", and a compiled pattern matches exactly the texts that a
 // plain dynamic-programming matcher over the same syntax accepts.
+//
+// Besides the text of the input, the target tries a text built to fit the pattern, with the text
+// of the input in place of each "*", and that text with one character more or less.
 //
 // Input: the pattern, the part separator, the text.
 
@@ -17,6 +20,14 @@
 struct Element {
   bool any_run = false;
   std::function<bool(unsigned char)> accepts;
+
+  // For a position of one character: the lowest one accepted, none if a set excludes them all.
+  std::optional<char> lowest_accepted() const {
+    for (int ch = 0; ch <= 0xff; ++ch) {
+      if (accepts(static_cast<unsigned char>(ch))) return static_cast<char>(ch);
+    }
+    return std::nullopt;
+  }
 };
 
 std::optional<std::vector<Element>> reference_compile(std::string_view p) {
@@ -91,6 +102,35 @@
   return can[text.size()];
 }
 
+// The reference takes time in the product of the sizes.
+constexpr size_t REFERENCE_WORK_LIMIT = 200000;
+
+// A text that the pattern must accept, with the filler for each run. None when a position accepts
+// no character or the text grows too long for the reference.
+std::optional<std::string> accepted_text(const std::vector<Element>& pattern,
+                                         std::string_view filler) {
+  std::string out;
+  for (const Element& element : pattern) {
+    if (element.any_run) {
+      out += filler;
+    } else if (const auto ch = element.lowest_accepted()) {
+      out += *ch;
+    } else {
+      return std::nullopt;
+    }
+    if (pattern.size() * out.size() > REFERENCE_WORK_LIMIT) return std::nullopt;
+  }
+  return out;
+}
+
+void check_text(const kivo::GlobPattern& glob, const std::vector<Element>& reference,
+                std::string_view text) {
+  const bool matches = glob.matches(text);
+  if (glob.text().size() * text.size() > REFERENCE_WORK_LIMIT) return;
+  FUZZ_CHECK(matches == reference_match(reference, text),
+             printable(glob.text()) + " ~ " + printable(text) + ": " + (matches ? "yes" : "no"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +140,14 @@
   FUZZ_CHECK(glob.has_value() == reference.has_value(), printable(parts[0]));
   if (!glob) return 0;
   FUZZ_CHECK(glob->text() == parts[0], printable(parts[0]));
-  const bool matches = glob->matches(parts[1]);
-  // The reference takes time in the product of the sizes.
-  if (parts[0].size() * parts[1].size() > 200000) return 0;
-  FUZZ_CHECK(matches == reference_match(*reference, parts[1]),
-             printable(parts[0]) + " ~ " + printable(parts[1]) + ": " + (matches ? "yes" : "no"));
+  check_text(*glob, *reference, parts[1]);
+
+  const auto built = accepted_text(*reference, parts[1]);
+  if (!built) return 0;
+  FUZZ_CHECK(glob->matches(*built), printable(parts[0]) + " ~ " + printable(*built) + ": no");
+  check_text(*glob, *reference, *built + "x");
+  if (built->empty()) return 0;
+  check_text(*glob, *reference, std::string_view(*built).substr(1));
+  check_text(*glob, *reference, std::string_view(*built).substr(0, built->size() - 1));
   return 0;
 }
